When a word already in the dictionary's look-up history is looked up again, its entry moves to the top but keeps the answer saved at the first look-up. If the dictionary has changed since, or had no answer for the word then, the history goes on showing the outdated or empty text. A repeated look-up should also bring the entry's answer up to date, including when the entry is already the newest one. A look-up that finds no answer must leave the saved answer alone. The order of the history stays as it is today.

The problem is in the branch of record() that runs when the select finds a row for the text. It copies only the id, compares it with maxId(), and either returns true at once or runs an update that sets nothing but the id. The answer passed to record() is ignored on both paths, and the present comment says so: the stored answer is not renewed. An entry therefore keeps the answer it received when it was first written, however often the word is looked up afterwards.

That matters because the dictionary is not fixed. Its pack can be installed or replaced while the program is in use, and addHisRec() records a text even when exactMatch() finds nothing for it. A word first looked up without a match gets an entry with an empty answer, and looking it up again later, when the dictionary does know it, does not fill the gap. The current answer is already at hand at that moment, because addHisRec() asks for the match before it opens the transaction.

I want a repeated look-up to write that answer into the existing row. The select has to return the stored answer along with the id, so that record() can tell whether anything changed. Both values must be copied before query.finish(), since the same table is written next. For a row that has to move, one update can set the id and the answer together. That avoids a second statement that would have to address the row by its new id.

The newest row needs its own handling, because today it returns before any write. It should keep its id, as it is already on top, and a larger number would only use up ids. If its answer is unchanged, returning true without a write remains right. If the answer differs, an update of the answer alone is enough. Both updates go through updateItem(), so a failure gives false like a failed move does today, and the transaction around the step covers the renewal too.

The delicate case is a look-up that finds nothing. exactMatch() then returns an empty record, and its empty answer would wipe out a good stored one if I wrote it blindly. An answer from an earlier look-up is more useful than none, so an empty answer must not replace it. record() receives only the answer, so it cannot tell a missing match from a dictionary entry whose answer is really empty. Treating both alike is acceptable, because in neither case is there anything better to show. I put this rule in a small helper beside logFailure(), so that the move and the newest-row path follow the same decision.

Take ids 5 to 9, where row 5 holds "old meaning" and the dictionary now gives "new meaning". Looking up the text of row 5 today turns its id into 10 and leaves "old meaning" in place; afterwards the row has id 10 and "new meaning". If row 9 is the one holding "old meaning", the same look-up today writes nothing, while afterwards row 9 keeps its id and holds "new meaning". If the dictionary finds no answer, row 5 still becomes 10 and keeps "old meaning", and row 9 stays untouched.

I considered fetching current answers whenever the history is listed. That would cost a dictionary look-up for each of up to 20 entries at every listing, and it would show the answer of today for words the user has not looked up again. Deleting the old row and inserting a new one would also bring in the new answer, but the stored one would then have to be carried over by hand when there is no match. Updating the row in place fits the existing move better.

A test should store an entry, change its saved answer through updateItem(), and look the word up again, once as the newest row and once as an older one. It should check the answer and the id in both cases. A further case should give a word without a match a saved answer and confirm that a repeated look-up keeps it. The way a text without an existing row gets its number through lastId() is not affected, and no signature has to change, so callers of addHisRec() notice only the fresher answers.

@@ -1,5 +1,7 @@
 /*
  * Keeps the dictionary's look-up history in a table where the id doubles as the order of age.
+ * A text looked up again keeps its one row, which becomes the newest and takes the answer the
+ * dictionary gives now.
  * addHisRec() runs record() and trim() inside one transaction, and both report failure as false so
  * that the whole step is rolled back. The statements go through run(), which binds values by
  * position, and the kbase id read at construction limits what is listed, trimmed and cleared.
@@ -23,6 +25,13 @@
     writeDebugFailure("historylist", line, function, query.lastError().nativeErrorCode().toUInt());
 }
 
+// The answer an entry holds once its text has been looked up again. An empty answer, as a look-up
+// without a match gives, never replaces the stored one.
+QString renewedAnswer(const QString& stored, const QString& found)
+{
+    return found.isEmpty() ? stored : found;
+}
+
 } // namespace
 
 HistoryList::HistoryList(QObject* parent)
@@ -48,11 +57,11 @@
         return;
     // Looked up before the transaction opens, so the transaction covers only the history's own
     // statements. Without a match the answer stays that of a default record, and the text is still
-    // recorded.
+    // recorded; an entry the text already has then keeps its stored answer.
     const VokKrecord match = dict->exactMatch(text);
     const QString uid = AppPref::instance()->currentUserId();
     VokDatabase* database = VokDatabase::instance();
-    // The move or insert and the trim land together or not at all.
+    // The move, renewed answer or insert and the trim land together or not at all.
     if (!database->transaction()) {
         writeDebugLog("HistoryList::addHisRec no transaction\n");
         return;
@@ -68,23 +77,30 @@
 {
     QSqlQuery query(VokDatabase::instance()->connection());
     if (!run(query,
-             QStringLiteral("select id from dict_histories where kbiid=? and uid=? and search_string=? limit 1"),
+             QStringLiteral("select id, answer from dict_histories where kbiid=? and uid=? and search_string=? limit 1"),
              {m_kbiid, uid, text})) {
         logFailure(__LINE__, "HistoryList::addHisRec", query);
         return false;
     }
     if (query.next()) {
         const int old = query.value(0).toInt();
-        // The id is already copied, so the select is ended before the same table is written.
+        const QString stored = query.value(1).toString();
+        // Both values are already copied, so the select is ended before the same table is written.
         query.finish();
+        const QString renewed = renewedAnswer(stored, answer);
         const int newest = maxId();
-        // The newest row of the table needs no move. Otherwise it gets a number above all others:
-        // with ids 5 to 9, looking up the text of row 5 again turns its id into 10. The stored
-        // answer is not renewed.
-        if (old == newest)
-            return true;
-        return updateItem(QStringLiteral("update dict_histories set id=? where id=? and uid=?"),
-                          {newest + 1, old, uid});
+        // The newest row of the table needs no move, and no write at all while its answer is
+        // still the current one.
+        if (old == newest) {
+            if (renewed == stored)
+                return true;
+            return updateItem(QStringLiteral("update dict_histories set answer=? where id=? and uid=?"),
+                              {renewed, old, uid});
+        }
+        // Any other row gets a number above all others, together with its answer: with ids 5 to 9,
+        // looking up the text of row 5 again turns its id into 10.
+        return updateItem(QStringLiteral("update dict_histories set id=?, answer=? where id=? and uid=?"),
+                          {newest + 1, renewed, old, uid});
     }
     query.finish();
     const int id = VokSqlUtil::lastId(QStringLiteral("dict_histories"), VokDatabase::instance()->connection());
